The tests of SessionExtension leave several of its promises unchecked. Nothing checks that two questions at once keep the extension running until the second is answered, although a rest that begins too early would break that. An explicit end is not exercised, nor is a leave followed by another question, nor one leave with several questions under way. Please cover these cases, including a leave before anything has started. The new cases should pass with the program as it stands, and every check that exists today should stay as strict as it is.

SessionExtension promises more than its tests hold it to. Its interface says that what is not asked for a while is ended and started again for the next question, that `end` ends it once its uploads are through, and that after `leave` what was asked fails and what is asked next is asked of another. The tests cover the rest after a single question, questions that follow one another, and a leave during one timeline call. Overlapping questions, `end`, and whatever comes after a leave are open.

The overlap matters most to me, because a mistake there is easy to make and hard to notice. The present case for keeping the extension awaits four `credentials` calls one after the other, so at most one question is ever under way. If the rest began as soon as any question was answered, regardless of others still waiting, that loop would still pass: the next call follows at once. Only two questions at the same time can tell the two behaviours apart.

So I want a case in which two coroutines ask the same child. The scripted child handles one message at a time: it receives, sleeps, answers and repeats. With a delay of 60 ms, the first answer comes after about 60 ms and the second after about 120 ms. With a rest of 20 ms, a rest wrongly counted from the first answer would end the child at about 80 ms, while the second question is still waiting. That question would then fail, only one answer would be counted, and the case would fail. If the rest waits for both questions, both answers arrive and `lines` holds a single "started".

I choose 60 ms rather than the 100 ms of the existing case. ExtensionSession has an `urgentPatience` of 150 ms, after which an urgent question may be put to a second extension. `credentials` is probably not asked that way, but I have not confirmed it. With 60 ms, both answers normally arrive before that limit, so the count of starts depends on the rest alone. What the case needs is that one answer takes clearly longer than the rest, and 60 against 20 gives that.

For `end`, I set the rest to an hour, ask once, await `end`, and then expect that no child process remains. Within a test run the hour never elapses, so the rest cannot be what ended the child, and `lines` must still hold exactly one "started". I do not ask again after `end`, because the interface does not say outright what happens then, and the case should not settle that by accident.

The check after `end` needs the same patience as the check after a rest. `isNothingLeft` calls waitpid for any child, so a process that an earlier test left behind can make it false once, and that call then reaps the process. The existing case already copes by polling every 10 ms, up to 6000 times, before it expects the condition. I would rather not copy that loop, so I move it into the fixture as `holdsSoon`, which takes a condition and returns whether it holds in the end. The polling interval and the number of polls stay as they are, and the check after a rest is as strict as before.

`holdsSoon` takes any callable rather than being tied to `isNothingLeft`, because two of the new cases wait for counters: two answers in one, two failures in the other. It evaluates the condition once more after the loop, just as the present code does in its EXPECT_TRUE. For `isNothingLeft` that repetition is harmless, since once no child is left a second waitpid says the same.

For the question after a leave, a loop of two rounds calls `leave` and then asks for the credentials. In the first round nothing has been started yet, so `leave` must be harmless and the question must still be answered with 7 tokens. In the second round `leave` drops the child that has just answered, and the next question must reach a new one. The expected lines are therefore "started" twice. The rest is again an hour, so a second start cannot be explained by a rest. If `leave` kept the old child, only one line would appear.

That case depends on the first child's line having been passed on before `leave` drops the child. If the child answered at once, its answer and its output would become readable at nearly the same moment, and the line could be lost. I therefore let the child wait 100 ms before each answer. It prints before it greets, so by the time the answer arrives the line has long been available to the host. The second child's line has the same margin before the test ends.

For several questions under one leave, two timeline calls are started against a child that receives one message and then sleeps for an hour. After 50 ms I expect no failure so far, then call `leave`, and then expect both calls to fail. The check for zero failures matters, because without it two calls that failed on their own would look like success. The second question is one that the child never reads, and the case shows that it is not forgotten. The existing leave case keeps its check of the error text.

Four cases now use a child that prints, greets and then answers each question after a delay, and the overlap case needs another delay. I build that script in `answeringAfter`, which takes the delay in milliseconds. For 100 ms it yields exactly the text that the present case writes out, with "sleep 100" before the answer, so that case still runs with its rest of 50 ms. The first case keeps its own script, because its child does not sleep at all.

The spawned coroutines follow the pattern of the existing leave case: a lambda without captures receives its references as parameters, so nothing refers to a closure that is already gone. The counters are locals of the awaiting coroutine, which stays suspended in `holdsSoon` until they reach 2. Should a question fail in the overlap case, its exception is dropped and the counter stays below 2, so the failure shows as an expectation that is not met once the polls are used up.

I leave two things out. A successful timeline would need the complete form of an outcome, and a positive answer to `wantsNotifications` would need the form of the settings message; guessing either would tie a test to an assumption. What I add rests on the public interface and on script words that these tests already use. The comment above the fixture gets a sentence on the two helpers, since it already explains the others.

@@ -24,9 +24,17 @@
 // restart at once and collect each printed line, and runs the work inside a coroutine. Each script
 // line is a step of the child, and "print started" marks each start, so counting "started" lines
 // counts starts. failureOfTimeline turns a timeline call into the text of its error, or "none".
+// answeringAfter writes the script of a child that answers every question, and holdsSoon waits for
+// a condition.
 const std::string credentials = R"({"credentials":{"state":"stored","tokens":7}})";
 const std::string timeline = R"({"timeline":{"policy":{"after":"2026-01-31T11:00:00.000Z"},"entries":[)"
                              R"({"date":"2026-01-31T10:00:00.000Z","state":"noPackages"}]})";
+
+// A child that answers one question after the other with the credentials, each after the delay.
+std::string answeringAfter(milliseconds delay) {
+    return "print started\ngreet\nreceive\nsleep " + std::to_string(delay.count()) + "\nanswer " +
+           credentials + "\nrepeat";
+}
 
 class SessionExtensionTest : public Misbehaviour {
   protected:
@@ -44,6 +52,14 @@
         platform::runToEnd(run(std::move(options), rest, std::move(work)));
     }
 
+    // Polls every 10 ms, up to 6000 times, until the condition holds; gives whether it does.
+    template <typename Condition>
+    static asio::awaitable<bool> holdsSoon(Condition condition) {
+        for (int turn = 0; turn < 6000 && !condition(); ++turn)
+            co_await platform::pause(milliseconds(10));
+        co_return condition();
+    }
+
     static asio::awaitable<std::string> failureOfTimeline(SessionExtension& extension) {
         try {
             co_await extension.timeline(platform::WidgetFamily::systemSmall);
@@ -73,22 +89,49 @@
              for (int count = 0; count < 2; ++count) {
                  const auto report = co_await extension.credentials();
                  EXPECT_EQ(report.tokens, 7u);
-                 // Polls every 10 ms, up to 6000 times, until isNothingLeft holds.
-                 for (int turn = 0; turn < 6000 && !isNothingLeft(); ++turn)
-                     co_await platform::pause(milliseconds(10));
-                 EXPECT_TRUE(isNothingLeft());
+                 EXPECT_TRUE(co_await holdsSoon(isNothingLeft));
              }
          });
     // Two starts: the second request came after the first child had been ended.
     EXPECT_THAT(lines, ElementsAre("started", "started"));
+}
+
+TEST_F(SessionExtensionTest, EndsTheExtensionWithoutARestWhenItIsToldTo) {
+    // With an hour's rest, it is not the rest that ends the child.
+    with(answeringAfter(milliseconds(100)), std::chrono::hours(1),
+         [](SessionExtension& extension) -> asio::awaitable<void> {
+             co_await extension.credentials();
+             co_await extension.end();
+             EXPECT_TRUE(co_await holdsSoon(isNothingLeft));
+         });
+    EXPECT_THAT(lines, ElementsAre("started"));
 }
 
 TEST_F(SessionExtensionTest, KeepsTheExtensionWhileItIsAsked) {
     // Each answer takes 100 ms, longer than the 50 ms rest, yet asks that follow each other keep
     // the one child.
-    with("print started\ngreet\nreceive\nsleep 100\nanswer " + credentials + "\nrepeat", milliseconds(50),
+    with(answeringAfter(milliseconds(100)), milliseconds(50),
          [](SessionExtension& extension) -> asio::awaitable<void> {
              for (int count = 0; count < 4; ++count) co_await extension.credentials();
+         });
+    EXPECT_THAT(lines, ElementsAre("started"));
+}
+
+TEST_F(SessionExtensionTest, KeepsTheExtensionUntilBothOfTwoQuestionsAreAnswered) {
+    // The child answers one after the other, so the second question goes on for some 60 ms after
+    // the first is answered, longer than the 20 ms rest.
+    with(answeringAfter(milliseconds(60)), milliseconds(20),
+         [](SessionExtension& extension) -> asio::awaitable<void> {
+             int answers = 0;
+             for (int count = 0; count < 2; ++count)
+                 platform::spawn(
+                     co_await asio::this_coro::executor,
+                     [](SessionExtension& asked, int& answered) -> asio::awaitable<void> {
+                         co_await asked.credentials();
+                         ++answered;
+                     }(extension, answers),
+                     [](const std::exception_ptr&) {});
+             EXPECT_TRUE(co_await holdsSoon([&answers] { return answers == 2; }));
          });
     EXPECT_THAT(lines, ElementsAre("started"));
 }
@@ -106,6 +149,38 @@
              });
 }
 
+TEST_F(SessionExtensionTest, AsksAnotherExtensionAfterALeave) {
+    // The first leave finds nothing started, the second leaves the child that has answered.
+    with(answeringAfter(milliseconds(100)), std::chrono::hours(1),
+         [](SessionExtension& extension) -> asio::awaitable<void> {
+             for (int count = 0; count < 2; ++count) {
+                 extension.leave();
+                 const auto report = co_await extension.credentials();
+                 EXPECT_EQ(report.tokens, 7u);
+             }
+         });
+    EXPECT_THAT(lines, ElementsAre("started", "started"));
+}
+
+TEST_F(SessionExtensionTest, LeavesEachOfTwoQuestionsUnderWay) {
+    // The child receives one question and sleeps; the one that it never reads has to fail as well.
+    with("greet\nreceive\nsleep 3600000", std::chrono::hours(1),
+         [](SessionExtension& extension) -> asio::awaitable<void> {
+             int failures = 0;
+             for (int count = 0; count < 2; ++count)
+                 platform::spawn(
+                     co_await asio::this_coro::executor,
+                     [](SessionExtension& asked) -> asio::awaitable<void> {
+                         co_await asked.timeline(platform::WidgetFamily::systemSmall);
+                     }(extension),
+                     [&failures](const std::exception_ptr&) { ++failures; });
+             co_await platform::pause(milliseconds(50));
+             EXPECT_EQ(failures, 0);
+             extension.leave();
+             EXPECT_TRUE(co_await holdsSoon([&failures] { return failures == 2; }));
+         });
+}
+
 TEST_F(SessionExtensionTest, LeavesWhatIsUnderWayAtOnce) {
     // The child never answers in reasonable time, and the hour's rest keeps it from being ended
     // for rest.
